Show a new border or title on a window that is already on the screen

Setting a border or title on a window that is already shown only records the new style. The screen keeps the old frame, and a window that keeps its contents brings the old frame back with them when it is raised again.

A border or title set on a shown window should appear at once. It must not paint over the windows above it, and it should still be there after they go. An old title still standing on the screen should give way to the new one, and text in the window should otherwise stay as it is. Windows not yet shown should behave as they do now, as should window_set_attribute.

window_set_border and window_set_title both fetch the current window, store the values in its fields and return. Neither touches the grid or calls changed(). The stored style reaches the screen only through draw_frame, which fills the whole rectangle, draws the border and then writes the title. For a window styled before it is first activated, that is all that is needed.

For a window that is already shown it is not enough, because the call succeeds and nothing visible happens. Raising the window again does not always help either. In window_activate, a window that keeps its contents, is still shown and has a copy gets that copy back through copy_in, and draw_frame runs only in the other branch. The copy holds the cells as they were, old frame included, so the new style stays out of sight.

There is also a mismatch between what is stored and what is seen. The interior is worked out from has_border, so giving a shown window without a border its first one moves the interior in by one cell on each side immediately. Writes then land inside a border that nobody can see. Drawing the border when it is set brings the picture and the coordinates back together.

The simplest answer would be to call draw_frame from both setters, but it begins by filling the rectangle with blanks, so changing a title would wipe the window's text. I therefore split the drawing into a border step and a title step, both of which leave other cells alone. draw_frame becomes the fill followed by those two steps, in the same order as today, so activating a window gives the same cells as before.

The second problem is overlap. The current window can be selected apart from the stack order, so it may well lie under others, and drawing its frame straight into the grid would cut through them. Refusing to draw unless the window is on top avoids that, but it leaves the old frame in the cells that a window above has saved. Those cells probably go back to the screen when that upper window is deactivated, and the new style would be lost again.

So I lift the upper layers instead. Going down from the top of the stack to the current window, I copy out the cells of each shown window and put back what it saved, where it has such a copy. Then I draw the frame. On the way up again, each window that had saved cells takes a fresh copy of what is now under it, and its own cells return on top. The uncovered part of the frame changes at once, and the covered part waits in the saved cells. When the window is already on top there is nothing to lift, so the same code handles that case.

The window's own kept copy needs the same treatment, since window_activate prefers it to draw_frame. I put the copy into the grid for a moment, run the same drawing on it, copy it out again and restore the grid. This goes through copy_in and copy_out only, so I do not depend on how a Snapshot orders its cells. The console is told through changed() after everything is back in place, so it is never notified halfway through.

Take a window at rows 5 to 9 and columns 10 to 29 with kBorderDouble and the centred title "Scores" on row 0. The width is 20, so the title starts at window column 7 and fills screen columns 17 to 22 of row 5. If the title is set to "End" while the window is on top, row 5 still reads "Scores" under the present lines. Under the new lines "End" starts at window column 8 and fills columns 18 to 20, while columns 17, 21 and 22 go back to the border character 0xCD.

Now put a pop-up that saves what is under it at rows 4 to 8 and columns 14 to 19, and set "End" on the lower window after selecting it. Columns 18 and 19 of row 5 belong to the pop-up and keep its cells, while column 20 shows the "d" and columns 21 and 22 show border again. The "E" and "n" go into the pop-up's saved cells, so putting those back completes the new title. Today both the screen and the saved cells would still hold "Scores".

Titles need more care than borders because title_row may name a row inside the window, where text can be written as well. Before the new title is stored, the old one is blanked only if drawing it again would change none of its cells, that is, if it is still there in full. If text has replaced it, even in part, those cells are left alone. On a border row the question hardly matters, because the border is drawn again over the whole edge before the new title goes on.

A new border has the opposite risk. Drawing it covers any title that sits on the edge, so that title has to be written again, but a title inside the border may have been cleared since and should not come back. For that reason window_set_border rewrites only the title cells outside the interior. Adding a first border to a shown window does overwrite text in its outermost cells, which cannot be avoided when the border takes those cells.

I leave window_set_attribute as it is. The end-of-game code sets a player's colour with it, most likely to choose the colour of the text written next, and repainting there would destroy what is already on the screen. A comment will state the difference, because the neighbouring setters will now act on the screen. Blanking an old title uses the window's current attribute, so after such a colour change the blanks take the newer colour.

Windows that are not shown take the early return after the fields are stored, so the usual sequence of defining, styling and activating draws nothing extra. The same holds for the whole-screen stand-in used while there is no current window, which starts out not shown. Code that styles a window after activating it will notice the difference, since the frame now changes at the moment of the call. That is the purpose here, but it is worth checking whether any screen relies on the delay.

The tests should pin the "Scores" to "End" example on a top window, with a line of interior text that must survive. They should also restyle a covered window and check that the pop-up's cells do not change, and that the new frame is complete once the pop-up is deactivated. A third case should restyle a covered window that keeps its contents and then activate it, expecting both the new frame and the old text. Finally, setting a border after window_clear(0) should not bring back a title that stood inside the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping text windows and draws them straight into one cell grid, which the
  * console is told about through changed(). A window is defined first, styled while it is current,
- * then activated, which draws it and puts it on top of the stack. Nothing is composed from layers:
+ * then activated, which draws it and puts it on top of the stack. A border or title given to a
+ * window that is already shown appears at once. Nothing is composed from layers:
  * what a window covers comes back only from copies, either the cells under it (saves) or its own
  * contents (keeps). Most calls act on the current window, which can be selected apart from the
  * stack order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/screen/window_store.h"
 
@@ -17,8 +19,10 @@
 
 using console::Cell;
 
-void draw_frame(WindowKit::State& s, Window& w) {
-  fill_rect(s.grid, w.rect, Cell{' ', w.attr});
+namespace {
+
+// Draws the border alone, if there is one; the cells inside it are left as they are.
+void draw_border(WindowKit::State& s, const Window& w) {
   const Rect& r = w.rect;
   if (w.has_border && !r.empty()) {
     const Border& b = w.border;
@@ -38,18 +42,88 @@
     put_cell(s.grid, r.bottom, r.left, {b[6], a});
     put_cell(s.grid, r.bottom, r.right, {b[7], a});
   }
-  if (w.has_title && w.title_row >= 0 && w.title_row < r.height()) {
-    const int length = static_cast<int>(w.title.size());
-    // A negative column centres the title over the full width, border included: 6 characters in a
-    // width of 20 start at column 7.
-    int column = w.title_column < 0 ? (r.width() - length) / 2 : w.title_column;
-    column = std::max(column, 0);
-    // A title too long for the window is cut at its right edge.
-    for (int i = 0; i < length && column + i < r.width(); ++i) {
-      put_cell(s.grid, r.top + w.title_row, r.left + column + i,
-               {static_cast<uint8_t>(w.title[i]), w.title_attr});
-    }
-  }
+}
+
+// The cells the title takes up; empty when there is no title or its row is outside the window.
+Rect title_cells(const Window& w) {
+  const Rect& r = w.rect;
+  if (!w.has_title || w.title_row < 0 || w.title_row >= r.height()) return {};
+  const int length = static_cast<int>(w.title.size());
+  // A negative column centres the title over the full width, border included: 6 characters in a
+  // width of 20 start at column 7.
+  const int column = w.title_column < 0 ? (r.width() - length) / 2 : w.title_column;
+  const int row = r.top + w.title_row;
+  const int left = r.left + std::max(column, 0);
+  // A title too long for the window is cut at its right edge.
+  return {row, left, row, std::min(left + length - 1, r.right)};
+}
+
+// With border_only, the part of the title inside the border is left out, as text may have taken
+// its place since it was drawn.
+void draw_title(WindowKit::State& s, const Window& w, bool border_only) {
+  const Rect cells = title_cells(w);
+  const Rect in = w.interior();
+  const bool row_inside = cells.top >= in.top && cells.top <= in.bottom;
+  for (int c = cells.left; c <= cells.right; ++c) {
+    if (border_only && row_inside && c >= in.left && c <= in.right) continue;
+    put_cell(s.grid, cells.top, c,
+             {static_cast<uint8_t>(w.title[c - cells.left]), w.title_attr});
+  }
+}
+
+// Blanks the title if it is still there in full, which is so when drawing it again changes nothing.
+// Otherwise other text has replaced it, and that text stays.
+void erase_title(WindowKit::State& s, const Window& w) {
+  const Rect cells = title_cells(w);
+  if (cells.empty()) return;
+  const Snapshot before = copy_out(s.grid, cells);
+  draw_title(s, w, false);
+  if (copy_out(s.grid, cells).cells == before.cells) {
+    fill_rect(s.grid, cells, Cell{' ', w.attr});
+  } else {
+    copy_in(s.grid, before);
+  }
+}
+
+// Runs draw() for a shown window at its place in the stack. The windows above it are lifted off
+// first and put back afterwards, so they are not painted over, and the cells they saved from under
+// them take in the change.
+template <typename Draw>
+void restyle_shown(WindowKit::State& s, Window& w, Draw draw) {
+  struct Layer {
+    Window* window;
+    Snapshot cells;
+  };
+  std::vector<Layer> lifted;
+  for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
+    Window* k = s.find(*it);
+    if (k == &w) break;
+    if (!k || !k->shown) continue;
+    lifted.push_back({k, copy_out(s.grid, k->rect)});
+    if (k->saves && k->saved.taken()) copy_in(s.grid, k->saved);
+  }
+  draw();
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    Window& k = *it->window;
+    if (k.saves && k.saved.taken()) k.saved = copy_out(s.grid, k.saved.rect);
+    copy_in(s.grid, it->cells);
+  }
+  // The window's own copy is changed in the same way, with the grid lent to it for the drawing.
+  if (w.kept.taken()) {
+    const console::CellGrid visible = s.grid;
+    copy_in(s.grid, w.kept);
+    draw();
+    w.kept = copy_out(s.grid, w.kept.rect);
+    s.grid = visible;
+  }
+}
+
+}  // namespace
+
+void draw_frame(WindowKit::State& s, Window& w) {
+  fill_rect(s.grid, w.rect, Cell{' ', w.attr});
+  draw_border(s, w);
+  draw_title(s, w, false);
 }
 
 void write_text(WindowKit::State& s, Window& w, int row, int column, std::string_view text,
@@ -114,24 +188,43 @@
   return h;
 }
 
+// Unlike a border or title, a new attribute does not change cells that are already drawn.
 void WindowKit::window_set_attribute(uint8_t attr) { state_->current_window().attr = attr; }
 
 uint8_t WindowKit::window_attribute() const { return state_->current_window().attr; }
 
 void WindowKit::window_set_border(const Border& border, uint8_t attr) {
-  Window& w = state_->current_window();
+  State& s = *state_;
+  Window& w = s.current_window();
   w.has_border = true;
   w.border = border;
   w.border_attr = attr;
+  if (!w.shown) return;
+  // The border goes over a title that lies on it, so that title is drawn again.
+  restyle_shown(s, w, [&] {
+    draw_border(s, w);
+    draw_title(s, w, true);
+  });
+  console_.changed();
 }
 
 void WindowKit::window_set_title(int row, int column, std::string_view text, uint8_t attr) {
-  Window& w = state_->current_window();
+  State& s = *state_;
+  Window& w = s.current_window();
+  // The old title has to go while its text and place are still known.
+  if (w.shown) restyle_shown(s, w, [&] { erase_title(s, w); });
   w.has_title = true;
   w.title_row = row;
   w.title_column = column;
   w.title = std::string(text);
   w.title_attr = attr;
+  if (!w.shown) return;
+  // The border closes the gap that a longer old title leaves in it.
+  restyle_shown(s, w, [&] {
+    draw_border(s, w);
+    draw_title(s, w, false);
+  });
+  console_.changed();
 }
 
 void WindowKit::window_keep_contents() { state_->current_window().keeps = true; }
@@ -153,7 +246,7 @@
   // Has to precede the drawing, or the copy would hold this window instead of what lies under it.
   if (w->saves) w->saved = copy_out(s.grid, w->rect);
   // Kept contents return only while the window is still shown; after a deactivation it starts
-  // again as an empty frame.
+  // again as an empty frame. A border or title set while it was covered is in the copy already.
   if (w->keeps && w->shown && w->kept.taken()) {
     copy_in(s.grid, w->kept);
   } else {
